While the program waits for something, the progress strip shows how long it has already waited, but not how long it will keep waiting. The bar fills towards a limit that is never given as a figure. Hovering over the bar during a wait should tell the user how much time is left at most, or that the time is up. The visible text should stay as it is.

During a wait, `refresh` puts the elapsed whole seconds `s` into the bar and into the label, and that is all the user gets. The limit is known as `limit_`, but it only shows up as the length of the bar. Someone deciding whether to keep waiting or to cancel has to estimate the remaining time from how much of the bar is still empty. The figure can be derived from values that `refresh` already has, so it only needs a place to appear.

I put it in the bar's tooltip and not in the label. The label comes from a format that the caller supplies, with one placeholder for the elapsed time, and the end-to-end tests read that text back. Adding to it would change every waiting message and take more room in a narrow strip. The tooltip should use the same notation as the label, either "14 s" or "4:12", so I move the formatting into a small helper, `time_text`, and use it for both. The label's output does not change.

For the remaining time, the obvious calculation is whole limit seconds minus `s`, but that is wrong for limits that are not whole seconds. With a limit of 1500 ms and 1.2 s elapsed, it gives 0 and would announce the end too early. I therefore subtract the exact elapsed time from `limit_` and round up, which gives 1 here. For whole-second limits both calculations agree: with a limit of 90 s and 14.9 s elapsed, the label inserts "14 s" today and still will, and the tooltip newly reads "Noch höchstens 76 s". In the minutes notation, 252 s of a 300 s limit gives "4:12" in the label and "Noch höchstens 0:48" in the tooltip. Rounding up also keeps "höchstens" true, since the figure is never below the real remainder.

Two edges need care. A `now` before `started_` would make the remainder larger than the limit, so the elapsed time is held at zero or more. Once the limit is reached, the remainder is zero or negative, and the tooltip says "Die Wartezeit ist abgelaufen" instead of showing a zero or a minus sign. The other edge is a count that follows a wait on the same bar. Without a reset, the old remaining time would stay on it, so `begin_count` clears the tooltip. A later wait overwrites it with its first refresh. Qt does not rewrite a tooltip that is already open, so the user sees the newer figure on the next hover, which I consider acceptable.

A test should drive `refresh` with fixed time points and check the tooltip at the start, in the middle and exactly at the limit, in both notations. It should include the 1500 ms limit at 1.2 s, and a `begin_count` after a wait, which must leave the bar's tooltip empty. The label should be compared alongside, to pin down that its text is the same as before.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace parvelo {
+
+namespace {
+
+// A time as a wait shows it, in the text and in the bar's tooltip: 125 seconds are "125 s" or
+// "2:05".
+QString time_text(int s, ProgressArea::Elapsed shown) {
+    if (shown == ProgressArea::Elapsed::seconds) {
+        return QStringLiteral("%1 s").arg(s);
+    }
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Shows one running step as a bar, a text and a cancel button, either counting items or measuring
 // a wait. begin_count is followed by count calls, begin_wait by refresh calls with the current
@@ -33,6 +46,8 @@
     format_ = format;
     // Qt draws the range 0 to 0 as a moving busy bar.
     bar->setRange(0, 0);  // busy until the first count arrives
+    // A count has no time limit, so the remaining time of an earlier wait must not stay.
+    bar->setToolTip(QString());
     label->setText(format_.arg(0).arg(QStringLiteral("…")));
     cancel->setEnabled(cancellable);
     show();
@@ -77,10 +92,13 @@
                                    duration_cast<seconds>(limit_));
     const auto s = static_cast<int>(waited.count());
     bar->setValue(s);
-    // After 125 seconds the inserted text is "125 s" or "2:05".
-    label->setText(format_.arg(shown_ == Elapsed::seconds ? QStringLiteral("%1 s").arg(s)
-                                                          : QStringLiteral("%1:%2").arg(s / 60).arg(
-                                                                s % 60, 2, 10, QLatin1Char('0'))));
+    label->setText(format_.arg(time_text(s, shown_)));
+    // The rest is rounded up from the exact times, so a limit of 1500 ms is not called over after
+    // 1200 ms.
+    const auto passed = std::max(now - started_, Clock::duration::zero());
+    const auto rest = static_cast<int>(std::chrono::ceil<seconds>(limit_ - passed).count());
+    bar->setToolTip(rest > 0 ? QStringLiteral("Noch höchstens %1").arg(time_text(rest, shown_))
+                             : QStringLiteral("Die Wartezeit ist abgelaufen"));
 }
 
 void ProgressArea::end() {
